The filter tests compare a chosen group's member codes and count, but not the composition that heads its report. Check that this composition describes the chosen members alone, including one whose test date does not read, so that unchosen examinees cannot distort the report unnoticed.

After a filtered run, choosesByEachField compares the sorted member codes, the member count in `state.header.code` and the presence of a choice description. It does not look at `state.composition`, which holds the numbers of women and men, the education counts, the age range and the first and last test dates. A group's report heads with these figures. If the composition were collected before the filter is applied, the codes and the header count could still be right while the report described people outside the group, and these checks would pass.

I want two complementary checks. The data-driven test already has the expected codes for each filter, so comparing `composition.members` with `codes.size()` covers every row without a new column. The remaining figures need literal expectations, so they get a test of their own for one filter. I prefer this to comparing the composition with that of a second folder holding only the chosen files, because two runs that share a mistake would still agree. I also compare field by field instead of using the `operator==` of `GroupComposition`, so that a failure shows which figure is wrong.

The men are the most useful group for this. For `sex=male` the members are 201, 204 and 206, so the test expects three members, no women, two with higher education and one with secondary. The ages run from 43 to 64 and the test dates from 15 February to 31 December 2024. If the women leaked in, the youngest age would become 33 and the dates would stretch from 1 January 2024 to 10 October 2025, so both ends of the period and the lower age bound would fail.

Examinee 206 covers the edge case: the test date does not read, so the age is unknown too. The header declares the ages and dates as optional and filled only when known, so 206 should count as a man with higher education and move no bound. I read the optionals through `value_or` with -1 or an invalid `QDate`, so a missing value fails as an ordinary comparison.

@@ -182,6 +182,8 @@
         QCOMPARE(memberCodes(state), codes);
         // A group's header code carries its member count as text, for example 3 for the women.
         QCOMPARE(state.header.code, QString::number(codes.size()));
+        // The composition counts the same members, whether or not their dates read.
+        QCOMPARE(state.composition.members, int(codes.size()));
         // Any applied filter leaves a non-empty description of the choice on the state.
         QVERIFY(!state.choiceDescription.isEmpty());
     }
@@ -220,6 +222,24 @@
         // unchosen files add nothing to the averages.
         QCOMPARE(chosen.record.scores, whole.record.scores);
         QCOMPARE(chosen.comparison.chi, whole.comparison.chi);
+    }
+
+    void theCompositionDescribesTheChosenAlone() {
+        // The men are 201 (43 years, 15 February 2024), 204 (64 years, 31 December 2024) and 206,
+        // whose test date does not read: he is counted but sets no age or date bound. The women
+        // start at 33 years and were tested from 1 January 2024 to 10 October 2025.
+        GroupChoice choice;
+        choice.filter = parseWhere(QStringLiteral("sex=male"));
+        const AnalysisState men = chosenGroup(folder_.path(), choice);
+        QCOMPARE(men.composition.members, 3);
+        QCOMPARE(men.composition.women, 0);
+        QCOMPARE(men.composition.men, 3);
+        QCOMPARE(men.composition.higher, 2);
+        QCOMPARE(men.composition.secondary, 1);
+        QCOMPARE(men.composition.youngest.value_or(-1), 43);
+        QCOMPARE(men.composition.oldest.value_or(-1), 64);
+        QCOMPARE(men.composition.firstTest.value_or(QDate()), QDate(2024, 2, 15));
+        QCOMPARE(men.composition.lastTest.value_or(QDate()), QDate(2024, 12, 31));
     }
 
     void choosingNobodySaysSo() {
